In the popup of a compact toolbar, the keyboard can only move through the buttons one at a time with Left and Right, and from the popup itself the arrows always enter at the first button. Reaching the far end of a wide toolbar takes many key presses.

Home should bring the focus to the first button of the popup, and End to its last visible, enabled glow button. Both should work whether the popup's toolbar itself or one of its buttons has the focus. Keys that already do something in the popup should keep their present effect.

There are two entry points for keys in the popup. `PopupKeyDown` handles a key on the clone itself, which has the focus right after the compact button's key tip opened the popup. `PopupButtonKeyDown` handles a key on one of the clone's buttons. Both first offer the key to `PopupSharedKey` and act only if it returns false.

What remains after that check is short. On the clone, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN` all focus `GetFirstFocusControl(true)`. On a button, `VK_LEFT` and `VK_RIGHT` call `MoveFocusAcross` for one step. `VK_HOME` and `VK_END` match neither condition, so these handlers move no focus for them. In a popup with eight buttons in a line, a user on the first one needs seven presses of Right to reach the last. Left may get there faster, since the comment says the arrows go round, but that is not an obvious route.

For Home I want the same target the arrows already use when they enter from the clone, so I reuse `GetFirstFocusControl(true)`. A second definition of the first button could disagree with the existing one, and then Right and Home from the clone would land in different places. This also keeps the change on the clone minimal: Home simply joins the three arrow keys in that condition.

For End there is no such call at hand. One option is `MoveFocusAcross` from the first button with a false direction, relying on the wrap. I do not like it, because it ties End to how that function wraps, and it needs a starting control even when there is none. Passing false to `GetFirstFocusControl` is a guess about what the argument means. Finding the last button directly is clearer, and the toolbar's public `ToolBarControlCount` and `ToolBarControls` give me the items without any new member in the class.

The order needs some care. Small glow buttons on a ribbon toolbar sit in rows, so several of them can share a column. I therefore judge by position: a button lies after another if its `Left` is greater, or, with an equal `Left`, if its `Top` is greater. Suppose a popup has a large button at Left 4 and three small ones at Left 60 with Top 2, 24 and 46. Today End on the large button moves nothing. With the new handling the focus goes to the small button at Top 46. Home from there goes to whatever `GetFirstFocusControl(true)` returns, which should be the large button.

Candidates are the glow buttons among the toolbar's own items, and a button that is not visible or not enabled is skipped, because it cannot usefully take the focus. If the button at Top 46 is disabled, End lands on the one at Top 24. If no button qualifies, the search returns nullptr and End leaves the focus where it is. I test for that before calling `FocusWhenPossible` instead of assuming how it treats a null control. A glow button nested inside another container item is not considered.

Key tip mode needs no extra code. Both handlers still ask `PopupSharedKey` first, and its comment says that it covers the key tips, Esc and Up. Home and End are probably treated there like the arrows, as keys that are no key tip characters: the mode ends and the key then moves the focus. I should confirm that `AppendKeyTipChar` refuses these two codes, since their numeric values are close to those of the arrow keys and the same reasoning should hold.

Lifetime is the other thing to keep intact. `PopupKeyDown` returns `alive.expired()` so that its caller knows whether inherited handling may follow, and the window procedure passes that result on. The focus change for End happens before that return, exactly as it does for the arrows, so a clone that disappears during a focus change is still reported. In `PopupButtonKeyDown` nothing touches the toolbar after the focus call, so no further check is needed there. I turn its single condition into an early return followed by branches, which leaves Left and Right with the same call and the same direction argument.

`VK_HOME` and `VK_END` are standard virtual-key codes and should come from the same header as `VK_LEFT` and the others; the build will settle that. The comments on both handlers and the opening comment describe only the arrows as a way to move among the buttons, so they have to mention the two new keys as well.

A test should open a compact popup with stacked small buttons, send End to the clone and expect the lowest button of the rightmost column to have the focus, then send Home to that button and expect the same control that Right on the clone reaches. It should repeat End with the last button disabled and again with it hidden. A further case should press End while key tips show and expect them to go away with the focus on the last button. Left and Right on a button should be pinned as well, because their condition is restructured.

@@ -1,6 +1,6 @@
 // The keyboard inside a compact toolbar's popup, seen from the clone that holds the toolbar's
 // items there: typing the key tips of its buttons, Esc back to the page's key tips, the way
-// back to the pager, and the arrows among its buttons.
+// back to the pager, the arrows among its buttons, and Home and End to the first and last.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/PopupWindows.h"
 
@@ -13,6 +13,34 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// Whether A lies after B in the popup: further right, or lower in the same column.
+bool LiesAfter(const TControl* A, const TControl* B) {
+    if (A->Left() != B->Left()) {
+        return A->Left() > B->Left();
+    }
+    return A->Top() > B->Top();
+}
+
+// The last glow button among the toolbar's items that is visible and enabled, or none. The
+// place decides, not the item order: small buttons stand below each other in a column.
+TAdvCustomGlowButton* LastPopupButton(const TAdvCustomToolBar* ToolBar) {
+    TAdvCustomGlowButton* last = nullptr;
+    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
+        auto* const button = dynamic_cast<TAdvCustomGlowButton*>(ToolBar->ToolBarControls(i));
+        if (button == nullptr || !button->Visible() || !button->Enabled()) {
+            continue;
+        }
+        if (last == nullptr || LiesAfter(button, last)) {
+            last = button;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 IRibbonPage* TAdvCustomToolBar::CompactPage() const {
     if (dynamic_cast<TCompactWindow*>(Parent()) == nullptr || selfClone_ == nullptr) {
         return nullptr;
@@ -21,25 +49,41 @@
 }
 
 // A key on the clone itself (it has the focus after the compact button's key tip opened the
-// popup): the arrows bring the focus to its first button. The inherited handling follows
-// unless the clone is gone.
+// popup): the arrows and Home bring the focus to its first button, End to its last. The
+// inherited handling follows unless the clone is gone.
 bool TAdvCustomToolBar::PopupKeyDown(std::uint16_t Key) {
     IRibbonPage* const page = CompactPage();
     if (page == nullptr) {
         return false;
     }
     const std::weak_ptr<int> alive = lifeToken_;
-    if (!PopupSharedKey(page, Key) && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DOWN)) {
-        FocusWhenPossible(GetFirstFocusControl(true));
+    if (!PopupSharedKey(page, Key)) {
+        if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DOWN || Key == VK_HOME) {
+            FocusWhenPossible(GetFirstFocusControl(true));
+        } else if (Key == VK_END) {
+            if (TAdvCustomGlowButton* const last = LastPopupButton(this)) {
+                FocusWhenPossible(last);
+            }
+        }
     }
     return alive.expired();
 }
 
-// A key on one of the clone's buttons: Left and Right go round the popup's buttons.
+// A key on one of the clone's buttons: Left and Right go round the popup's buttons, Home and
+// End go to the first and the last of them.
 void TAdvCustomToolBar::PopupButtonKeyDown(TWinControl* Sender, std::uint16_t Key) {
     IRibbonPage* const page = CompactPage();
-    if (page != nullptr && !PopupSharedKey(page, Key) && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    if (page == nullptr || PopupSharedKey(page, Key)) {
+        return;
+    }
+    if (Key == VK_LEFT || Key == VK_RIGHT) {
         MoveFocusAcross(Sender, Key == VK_RIGHT);
+    } else if (Key == VK_HOME) {
+        FocusWhenPossible(GetFirstFocusControl(true));
+    } else if (Key == VK_END) {
+        if (TAdvCustomGlowButton* const last = LastPopupButton(this)) {
+            FocusWhenPossible(last);
+        }
     }
 }
 
